A message of the day that is taller than the user's window scrolls its own beginning off the screen before the "Press any key to continue..." prompt appears, so users on small windows miss the first lines of a site notice. Show such a message one windowful at a time, with a key press leading to the next part, and count long lines by the rows they take up. If the window is resized while the message is up, redraw the current part to fit. A hang-up or the end of input must end the message on any page. A message that fits must look as it does today.

show_motd prints the whole message of the day in one printf: a line break, the text from printable_lines, two more line feeds and the prompt. It then waits for a single getchar. Nothing compares the height of the text with the height of the window, so a tall message scrolls and the user is left looking at its end.

The settings record gives motd 8192 bytes, which is room for far more than one screen. Take a message of 40 short lines in a window of 80 columns by 24 rows. The present output needs 43 rows: one blank row, 40 lines, another blank row and the prompt. The top 19 rows scroll away, which are the blank row and lines 1 to 18. A site notice usually puts its most important sentence there. Some terminals let the user scroll back, but a login should not depend on that.

Counting line breaks alone is not enough, because the terminal wraps long lines. One unbroken line of 2000 columns takes 25 rows at 80 columns, so it needs 28 rows with the blank rows and the prompt, and it already overflows 24. The page calculation therefore has to work in screen rows. cut_to_columns gives the longest start of a printable text that fits a given number of columns and cuts at a character boundary, so it measures one row at a time and also handles wide characters.

I keep the text as one string and let motd_page_at return two things: the stretch to show, and the offset where the next page starts. The alternative is to split the text into an array of rows and print those, but then I would send my own line breaks where the terminal wraps today. Printing an untouched stretch of the original string means that a message that fits goes out as exactly the same bytes as now.

The number of message rows is the window height less one blank row above, one blank row below and the rows of the prompt. The English prompt is 28 columns wide, so it takes one row at 80 columns, and a window of 24 rows leaves 21 rows for text. The 40-line message becomes a page of 21 lines and a page of 19. The 2000-column line becomes 1680 columns on the first page and 320 on the second. A translated prompt, or a very narrow window, can need more than one row, so motd_rows computes that instead of assuming one. It never returns less than 1, so a tiny window still makes progress.

The loop must move forward on every key press. One case could stall it: a window one column wide and a character two columns wide, where cut_to_columns returns an empty string. In that case I let the whole line count as one row. It may look poor in such a window, but the loop ends. An empty line is different, because there the line break itself is consumed.

The end of the text needs care too. A message that ends in a line break has an empty last row. When the page has room for it, the row is printed, as it is today. When the page is already full and only blanks and line breaks remain, a further page would be empty apart from the prompt, so motd_page_at moves the next offset to the end of the text and the current page becomes the last one.

The window size comes from the same place as the size that curses gets. new_bounded_screen calls get_window_size and falls back to 80 by 24 when a side is zero or less. The pager needs the same fallback, because a width of zero would otherwise be a divisor. I move this into login_window_size and use it in both places, so the values passed to keep_curses_size do not change.

With several pages, the wait itself matters more. The signal handlers of this program are meant to be set without restart, so a resize probably makes the present getchar fail and dismisses the message. With one page that is a nuisance, but with several it would silently drop the rest of the notice. wait_on_page therefore compares the current size with the size that the page was drawn for. If the two differ, it returns motd_wait::resized, and the loop draws again from the same offset.

For example, suppose that the message has 40 lines of 60 columns and that the window shrinks from 80 to 40 columns at the same height while the first page is up. Each line now needs two rows, so the redrawn page holds ten whole lines and the first 40 columns of the eleventh. The next key press starts with the remaining 20 columns of that line. Since I store an offset into the text and not a page number, this works without any recalculation of earlier pages.

I use poll for the wait instead of keeping getchar. poll returns on a signal even where a handler asks for restart, and its STOP_CHECK_MS timeout of 500 ms also catches a resize or a hang-up that arrives just before the call. If hangup_pending is true, or input has ended, or poll fails while the size is unchanged, the result is motd_wait::ended and show_motd returns from any page. Ctrl-C probably falls into that last group, so it leaves the message, as it probably does today. A signal for a resize that leaves rows and columns equal would end the message in the same way, and I accept that.

The key is taken with read into a small buffer. An arrow key sends several bytes, and a single getchar can leave the rest in the stdio buffer, where drain_stdin might not reach them. The next page would then be skipped at once. Reading the burst in one call makes one key press turn one page. drain_stdin still runs before each wait, so keys typed before a page appears do not dismiss it.

I copy the printable text into a local string before the memset clears site_settings.motd. The clearing still limits the message to once per login, and the loop no longer depends on the setting. The prompt stays the existing translated string on every page, because a new text would appear in English until every catalogue has it.

A test should use a terminal of known size and pin down four things. A message of 21 lines at 80 by 24 gives the same bytes as before and needs one key. A message of 22 lines needs two keys, and its second page holds only the last line. A resize during the first page redraws from the first line without a key. Closing the input on the first page of a long message lets show_motd return. One further case worth having is a message with many trailing blank lines, which must not produce an empty page.

@@ -5,6 +5,8 @@
  * functions fill shared login state: the message of the day, the first menu kind and selected
  * group, the terminal type for server ptys, the search mode names and index, and readline's
  * history. choose_search_mode reads next_menu_kind, which prepare_menu_state may set to 'S'.
+ * show_motd shows a message taller than the window one page at a time, and draws the page again
+ * when the window is resized.
  */
 #include "login/post_login.h"
 
@@ -21,16 +23,34 @@
 #include "login/refusal.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct login_window {
+    int cols;
+    int rows;
+};
+
+// The bounded size of the login's window. A width or height of zero or less falls back to 80
+// columns by 24 rows, so nothing is ever laid out for an empty window.
+login_window login_window_size()
+{
+    int cols = 0, rows = 0;
+    get_window_size(STDIN_FILENO, &cols, &rows);
+    return {cols > 0 ? cols : 80, rows > 0 ? rows : 24};
+}
 
 // curses sizes its screens by the window size as it starts, and again
 // whenever it comes back from the plain terminal: from the first moment it
@@ -38,11 +58,8 @@
 // over it.
 SCREEN *new_bounded_screen(const char *type)
 {
-    // A width or height of zero or less falls back to 80 columns by 24 rows, so curses never sizes
-    // a screen from nothing.
-    int cols = 0, rows = 0;
-    get_window_size(STDIN_FILENO, &cols, &rows);
-    keep_curses_size(cols > 0 ? cols : 80, rows > 0 ? rows : 24);
+    const login_window window = login_window_size();
+    keep_curses_size(window.cols, window.rows);
     // Keeps readline from writing its own LINES and COLUMNS into the environment, which would
     // replace the bounded size.
     rl_change_environment = 0;
@@ -58,6 +75,73 @@
     // string capability; either means no cursor addressing.
     const char *cup = tigetstr("cup");
     return cup != nullptr && cup != reinterpret_cast<const char *>(-1);
+}
+
+// One page of the message of the day.
+struct motd_page {
+    std::string_view shown;  // without the line break that ends its last row
+    size_t next;             // where the next page starts; the text's size after the last page
+};
+
+// The rows a page has for the message: those of the window less a blank one above the message, a
+// blank one below it and the rows of the prompt. At least one, so that every page shows something.
+int motd_rows(const login_window &window, const char *prompt)
+{
+    const int prompt_rows = std::max(1, (text_columns(prompt) + window.cols - 1) / window.cols);
+    return std::max(1, window.rows - 2 - prompt_rows);
+}
+
+// The page of `text` (from printable_lines) that starts at `start` and fills at most `rows` rows.
+// The terminal wraps a line wider than `cols` itself, so such a line counts for several rows and
+// may go on in the next page.
+motd_page motd_page_at(std::string_view text, size_t start, int cols, int rows)
+{
+    constexpr std::string_view line_break = "\r\n";
+    size_t at = start;
+    size_t shown_end = start;
+    for (int row = 0; row < rows; ++row) {
+        const size_t line_end = std::min(text.find(line_break, at), text.size());
+        const std::string_view line = text.substr(at, line_end - at);
+        size_t taken = cut_to_columns(line, cols).size();
+        // A character wider than the window fits no row: the line is then taken whole, so that
+        // the pages always move on.
+        if (taken == 0)
+            taken = line.size();
+        at += taken;
+        shown_end = at;
+        if (at == text.size())
+            break;
+        if (at == line_end)
+            at += line_break.size();
+    }
+    // Blank rows left at the end are not worth a page of their own.
+    if (text.find_first_not_of(" \r\n", at) == std::string_view::npos)
+        at = text.size();
+    return {text.substr(start, shown_end - start), at};
+}
+
+enum class motd_wait { key_pressed, resized, ended };
+
+// Waits for a key on a page drawn for the window size `drawn`. `resized` when the window has
+// another size now; `ended` on a hang-up, at the end of the input or on any other signal.
+motd_wait wait_on_page(const login_window &drawn)
+{
+    drain_stdin();
+    while (!hangup_pending()) {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, STOP_CHECK_MS);
+        if (ready > 0) {
+            // An arrow or function key sends several bytes: taken together, they turn one page.
+            char keys[64];
+            return read(STDIN_FILENO, keys, sizeof keys) > 0 ? motd_wait::key_pressed : motd_wait::ended;
+        }
+        const login_window now = login_window_size();
+        if (now.cols != drawn.cols || now.rows != drawn.rows)
+            return motd_wait::resized;
+        if (ready < 0)
+            return motd_wait::ended;
+    }
+    return motd_wait::ended;
 }
 
 }  // namespace
@@ -137,15 +221,26 @@
     // An empty message of the day shows nothing and waits for no key.
     if (site_settings.motd[0] == '\0')
         return;
-    clear_screen();
-    printf("\r\n%s\r\n\n%s", printable_lines(site_settings.motd).c_str(), _("Press any key to continue..."));
-    fflush(stdout);
+    const std::string text = printable_lines(site_settings.motd);
+    const char *prompt = _("Press any key to continue...");
     // Clearing the text is what limits it to once per login: a later call stops at the empty
     // check.
     memset(site_settings.motd, 0, sizeof site_settings.motd);
-    drain_stdin();
-    // Waits for a single key before the screen moves on.
-    getchar();
+    size_t start = 0;
+    while (start < text.size()) {
+        // The size is read afresh for each page, so a resized window gets pages that fit it.
+        const login_window window = login_window_size();
+        const motd_page page = motd_page_at(text, start, window.cols, motd_rows(window, prompt));
+        clear_screen();
+        printf("\r\n%.*s\r\n\n%s", static_cast<int>(page.shown.size()), page.shown.data(), prompt);
+        fflush(stdout);
+        const motd_wait outcome = wait_on_page(window);
+        if (outcome == motd_wait::ended)
+            return;
+        // After a resize the page is drawn again from the same place.
+        if (outcome == motd_wait::key_pressed)
+            start = page.next;
+    }
 }
 
 std::string terminal_type_for(const char *preference, const char *term)
